The sample page tests solve each dragged page to the end and then undo everything in one go. Nothing there ever goes forward again, so a page that loses letters, words or placements on redo would still pass. We want each solved sample page taken back and brought forward one step at a time, showing the same letters and entries at every step both ways, and replayed whole from the start. On the page of letters between crossings, a letter typed after an undo must also replace the undone one for good.

Each of the three solving tests ends the same way: the solved page is looked at, then history->undoAll() runs, followed by syncFromHistory(). That goes in one direction only. No redo, no single undo and no replay follows at these places, although tumDo offers undo(), redo(), undoAll() and replayAll(), and a player uses the first two all the time.

What makes this worth closing is how the pages work. A page records moves, and after undo or redo it rebuilds what it derives from the state in syncFromHistory. The anagram page derives its grid from placed words, and the phrase page keeps a separate letter grid filled from its phrases. A record that reverts correctly but applies wrongly would stay unnoticed here, because the solved state is reached by the live moves and never by replaying them.

Jumping to the start also hides intermediate faults. Suppose a group is undone wrongly and an earlier group then overwrites the damage. The start state still looks right, yet the player who pressed undo once saw a wrong page. So the check has to stop after every group and compare, not just compare the two ends.

I therefore want one helper, walkHistory, that all three tests call on the solved page. It keeps a list of PageState values, beginning with the solved page, and adds one after each undo until canUndo() is false. It then calls redo once per stored step and compares the page with the state on the other side of that step. The reference values come from the page itself, so no expected tables have to be maintained when the sample changes.

PageState holds the bytes of letterGrid(), each entry's text, answer and placed flag, and completionPercent(). Those are the parts the three kinds change: grid letters between crossings, answers and placements in the anagram, texts and answers in the phrases. I read letterGrid() instead of grid because DNNet overrides it to return the grid with the phrases' letters.

I leave out the cursor and the selected word. They are fields of the history, and the move codes have none for a cursor, so undo probably does not bring them back. Comparing them would demand something the program does not promise. The current entry is recorded, but I do not compare it directly either: if it were restored wrongly, the answer letters recorded after it would land in the wrong entry, and the answers would differ.

A small example shows the indices. Take a history with three groups that hold records. The walk back stores states[0] for the solved page, states[1] and states[2] in between, and states[3] for the start. Going forward, k runs 3, 2, 1, and after each redo the page is compared with states[2], states[1] and states[0]. With the present lines the same history is only taken from states[0] to states[3] in one call.

The loops need care so that a broken history fails instead of hanging. The walk back runs while canUndo() is true, so an undo that moves nothing would repeat forever. I assert that position is smaller after each undo. The walk forward is bounded by the number of stored states, and it asserts canRedo() before each step, so a history that runs out early fails at that step. After the last redo, canRedo() must be false.

Empty groups should not disturb the count. Presses and keys open a group even when nothing gets recorded, so markers without records can occur. canUndo() and canRedo() are documented to ask for a group that holds a record, which means both directions should count the same groups. That is why I count steps through these calls and not by counting markers in moves.

tumDo also reports faults(), the records skipped by the last replay, undo or redo. I expect 0 after every step. A skipped record could leave a state that happens to match, for instance when two letters are equal, and the fault count catches that case.

The helper finishes with undoAll() followed by replayAll(), because a stored solution is loaded with its position at 0 and not yet applied. Applying everything in one go must give states.front() again. I considered closing the page and building it a second time from the saved file, but that would also involve the write queue and the solution file, whose timing belongs to other tests. Replaying in memory covers the part that depends on the page kind.

The call goes directly after the last look at the solved page in each test and before the existing undoAll(). The lines that follow then start from a page that has been replayed, not from one solved live, so they become stricter without being touched. In the phrase test the press for the last picture comes first, and if it records a selection, that is simply one more group to walk over. The start value passed along is the percentage before solving, 0.0 for the phrases.

One behaviour is out of reach of a walk over a finished history: a new move after an undo must drop what was undone. A separate test on the page between crossings covers it. It looks for a crossing that is still empty, since a letter typed there is simply put in and not fetched from a run. If the crossing's letter is "а" and another letter of the page is "б", the cell goes "б", "+", "а" for type, undo, type. canRedo() is true after the undo and false after the second letter.

That test then calls redo with nothing ahead and expects "а" to stay. One more undo gives "+", and one more redo gives "а", not "б". Both letters come from the page's own solution, so they are letters the page accepts. Its start picture gets its own name, so it does not write over the picture of the solving test. The comment at the top of the file says what the tests do with a page, so it has to mention the way back and forward too.

@@ -1,6 +1,7 @@
 // The second sample issue: one page of each dragged kind, solved from empty
 // to complete through the page's own operations (clicks, keys and drags as
-// a player makes them), its pictures saved for a look.
+// a player makes them), then taken back and brought forward again through
+// its history, its pictures saved for a look.
 #include "PageMoves.h"
 #include "PuzzleFixture.h"
 
@@ -82,6 +83,69 @@
         const uint8_t b = g->cell(cell.x, cell.y);
         EXPECT_EQ(b >= 0x80 ? wchar_t(b + 848) : wchar_t(b), letter) << cell.x << "," << cell.y;
     }
+}
+
+// What the moves of the history decide about a page: the letters shown in
+// its grid, its entries and how much is filled in.
+struct PageState {
+    std::vector<uint8_t> cells;
+    std::vector<wxString> texts, answers;
+    std::vector<int> placed;
+    double percent = 0;
+};
+
+PageState stateOf(tumNet& page) {
+    PageState s;
+    s.cells = page.letterGrid()->cells;
+    for (const Entry& e : page.entries.items) {
+        s.texts.push_back(e.text);
+        s.answers.push_back(e.answer);
+        s.placed.push_back(e.placed);
+    }
+    s.percent = page.completionPercent();
+    return s;
+}
+
+void expectState(tumNet& page, const PageState& want, size_t stepsBack) {
+    const PageState have = stateOf(page);
+    EXPECT_EQ(have.cells, want.cells) << stepsBack << " steps before the end";
+    EXPECT_EQ(have.texts, want.texts) << stepsBack << " steps before the end";
+    EXPECT_EQ(have.answers, want.answers) << stepsBack << " steps before the end";
+    EXPECT_EQ(have.placed, want.placed) << stepsBack << " steps before the end";
+    EXPECT_DOUBLE_EQ(have.percent, want.percent) << stepsBack << " steps before the end";
+}
+
+// Takes a solved page back to its start one undo at a time and forward
+// again one redo at a time: both ways pass through the same states. Then
+// all moves are replayed in one go, as those of a stored solution are.
+void walkHistory(tumNet& page, const std::map<Cell, wchar_t>& solution, double start) {
+    std::vector<PageState> states{stateOf(page)};  // by steps before the end
+    while (page.history->canUndo()) {
+        const size_t before = page.history->position;
+        undo(page);
+        ASSERT_LT(page.history->position, before) << "an undo that goes nowhere";
+        EXPECT_EQ(page.history->faults(), 0);
+        states.push_back(stateOf(page));
+    }
+    ASSERT_GT(states.size(), 1u);
+    EXPECT_DOUBLE_EQ(states.back().percent, start);
+
+    for (size_t k = states.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(page.history->canRedo()) << k << " steps before the end";
+        redo(page);
+        EXPECT_EQ(page.history->faults(), 0);
+        expectState(page, states[k - 1], k - 1);
+    }
+    EXPECT_FALSE(page.history->canRedo());
+    expectSolution(page, solution);
+    EXPECT_DOUBLE_EQ(page.completionPercent(), 100.0);
+
+    page.history->undoAll();
+    page.syncFromHistory();
+    page.history->replayAll();
+    page.syncFromHistory();
+    EXPECT_EQ(page.history->faults(), 0);
+    expectState(page, states.front(), 0);
 }
 
 // The sample's page of a type, built on a canvas and laid out, with its
@@ -189,6 +253,7 @@
     page->history->selectEntry(-1);
     page->selectWord(true, -1, -1, -1, -1);
     lookAt(*page, solution, "anagram");
+    walkHistory(*page, solution, start);
 
     page->history->undoAll();
     page->syncFromHistory();
@@ -219,6 +284,7 @@
     page->history->beginMove();
     page->onOtherClick(0, 0, false);
     lookAt(*page, solution, "between");
+    walkHistory(*page, solution, start);
 
     page->history->undoAll();
     page->syncFromHistory();
@@ -226,6 +292,48 @@
     for (int y = 0; y < page->grid->height; ++y)
         EXPECT_EQ(cellLetter(*page, 0, y), wxString::FromUTF8(description["grid"][size_t(y)].get<std::string>())[0])
             << "the letters back in their first order, row " << y;
+}
+
+TEST(SecondSample, ALetterTypedAfterAnUndoReplacesTheUndoneOne) {
+    SamplePage<PPNet> sample(18, "between-undo");
+    ASSERT_TRUE(sample.page);
+    auto& page = sample.page;
+    paintPage(*page, 1280, 1024);
+    const double start = page->completionPercent();
+
+    // An empty crossing, its letter and some other letter of the page.
+    const std::map<Cell, wchar_t> solution = solutionOf(sample.description);
+    Cell at{-1, -1};
+    wchar_t right = L'\0', wrong = L'\0';
+    for (const auto& [cell, letter] : solution)
+        if (page->isCrossing(cell.x, cell.y) && cellLetter(*page, cell.x, cell.y) == L'+') {
+            at = cell;
+            right = letter;
+            break;
+        }
+    ASSERT_NE(right, L'\0') << "no empty crossing";
+    for (const auto& [cell, letter] : solution)
+        if (letter != right) wrong = letter;
+    ASSERT_NE(wrong, L'\0');
+
+    press(*page, centreOf(*page, at.x, at.y));
+    typeKey(*page, wrong);
+    EXPECT_EQ(cellLetter(*page, at.x, at.y), wrong);
+    undo(*page);
+    EXPECT_EQ(cellLetter(*page, at.x, at.y), L'+');
+    EXPECT_DOUBLE_EQ(page->completionPercent(), start);
+    EXPECT_TRUE(page->history->canRedo());
+
+    press(*page, centreOf(*page, at.x, at.y));
+    typeKey(*page, right);
+    EXPECT_EQ(cellLetter(*page, at.x, at.y), right);
+    EXPECT_FALSE(page->history->canRedo()) << "the undone letter is gone";
+    redo(*page);
+    EXPECT_EQ(cellLetter(*page, at.x, at.y), right);
+    undo(*page);
+    EXPECT_EQ(cellLetter(*page, at.x, at.y), L'+');
+    redo(*page);
+    EXPECT_EQ(cellLetter(*page, at.x, at.y), right);
 }
 
 TEST(SecondSample, TheCluePhrasesAreSolvedByMovingWordsAndTyping) {
@@ -281,6 +389,7 @@
     // The current phrase as the player sees it.
     press(*page, centreOf(*page, 1, 2));
     savePicture(*page, "phrases", "phrase");
+    walkHistory(*page, solution, 0.0);
 
     page->history->undoAll();
     page->syncFromHistory();
